Make a step that fails partway leave the link in a correct state. Today, when one held highlight cannot be made call by call, those after it are silently lost. When a highlight or a key fails after the caret may have moved, the link still trusts the selection it knew before, so later offsets can be wrong. The remaining highlights should still be made and the first failure still reported, and a stale selection should not be trusted. If the office has ended, stop at once. Installing the step library should also report that end instead of treating it as a missing library.

The call-by-call highlighting in `flush` is a plain loop over the local `held`, and the member list is cleared before that loop starts. If `setHighlight` throws for one entry, the exception leaves the function and the entries after it are gone, because neither `held_` nor anything else still has them. The end of `run` has the same shape: it starts at `r.highlighted` and makes the highlights that the library did not, again with nothing between one failure and the loss of the rest.

That loss matters because of when it happens. A highlight is held first and made later, so the code that asked for it has already been told that it was accepted. If `setHighlight` had thrown at the moment of the request, the handler would have ended there and never asked for the next one. Here the requests are all in, and one bad span should not decide the fate of its neighbours.

Take three held highlights where the second one throws a `css::uno::Exception`. Under the present loop in `flush`, the first is made, the exception propagates, and the third is never tried. With the new helper, the first and third are made and the second one's exception is rethrown after the loop. The caller still gets the same failure, and the document has everything that could be done.

The second problem is the order of work around the key. In `press`, the branch without the library calls `pressKey` and then `selection_.invalidate()`. An emulated key is probably several cursor calls, so one of them can throw after the caret has already moved. In that case `invalidate` is skipped and `OfficeSelection` goes on answering with the range from before the key. The same order appears in the `Failed` and `KeyNotRun` cases of the switch.

The library path has a subtler version of this. `run` makes the leftover highlights before it returns, while `press` calls `adopt` or `invalidate` only after `run` has returned. Suppose the library reports `KeyRunRead` with `start` 240 and `highlighted` 1 for two highlights, and the second one then throws from `setHighlight`. Today the exception skips the switch, so the selection keeps its old value although the key ran and the new one was already at hand. With the new order, `adopt(240, r.text)` has happened before the leftover highlight is tried, so the exception leaves correct knowledge behind.

I considered a small guard object that invalidates in its destructor unless told otherwise. It would work, but calling `invalidate` before the key does the same with less machinery. `invalidate` only marks the known selection as not valid, and `pressKey` takes the view and the model, not the `OfficeSelection`, so it does not need that knowledge. In `run` the call has to come after `from` is filled in, because the previous selection is an input there, and directly before `steps_->run`. That position also covers an exception thrown by the library call itself.

Moving `adopt` into `run` means that `press` no longer needs the whole `Result`, only its `outcome`. The switch still lists all four outcomes: `Failed` and `KeyNotRun` press the key call by call, while `KeyRun` and `KeyRunRead` have nothing left to do. For a step without exceptions the final state is the same as now: known after `KeyRunRead`, and invalid after the other three. `adopt` already has to cope with a selection that was invalid beforehand, since a key that ends in `KeyRun` can be followed by one that ends in `KeyRunRead`.

For the highlights I want one helper used by both loops, taking the index to start from. It remembers the first exception in a `std::exception_ptr`, goes on, and rethrows it at the end. `DocumentListeners::detach` is documented to behave the same way, so the convention is not new to this program. Putting the unmade highlights back into `held_` instead would be worse: a span that always fails would come back with each later key and block it again.

The end of the office is the exception to going on. After a `DisposedException`, or the `WordEnded` that `guarded` makes of it, there is no point in trying the remaining entries, so the helper lets both through immediately. If an ordinary failure came first and the office ends during a later highlight, the end is what propagates, which is the more useful thing to report.

The same distinction is incomplete in `install`. It rethrows `DisposedException`, but a `WordEnded` is a `std::exception` and lands in the last handler, which prints that the office runs no steps of its own and returns normally. The `InOfficeSteps` constructor is declared to throw `WordError` as well as UNO exceptions, so `WordEnded` is possible there. I add a handler that rethrows it, placed before the general ones. Any other `WordError` still means that steps go call by call.

One behaviour I deliberately keep is that a failed highlight still prevents the key when the key is ours to press. `flush` and `run` both throw before `pressKey` is reached, so the error ends the step and the caret stays where it was. In the `press` branch that calls `flush`, `invalidate` comes after `flush`, so a failure there does not discard a selection that no key has touched.

A test should hold three highlights, make the second fail, and check that the first and third are present and that the second one's error arrives. It should then make `pressKey` throw after a cursor move and check that the next `read` asks the office again. A third case should combine `KeyRunRead` with a failing leftover highlight and expect the selection the library read. Finally, a `WordEnded` from the first of two highlights should leave the second untried, and one from the constructor should come out of `install`.

@@ -14,6 +14,29 @@
 // from: a key moves it a line at most, back or on.
 constexpr int32_t kReadMargin = 1024;
 
+// Makes the held highlights from `first` on, call by call. One that fails
+// does not take the rest with it: they were accepted when they were held, so
+// they are tried all the same, and the first failure is rethrown after them.
+// Only the office's end stops them at once.
+template <class Held>
+void highlightFrom(DocumentView& view, const std::vector<Held>& held, size_t first) {
+    std::exception_ptr failure;
+    for (size_t i = first; i < held.size(); ++i) {
+        try {
+            setHighlight(view, held[i].range, held[i].index);
+        } catch (const css::lang::DisposedException&) {
+            throw;
+        } catch (const WordEnded&) {
+            throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 StepRunner::StepRunner(DocumentView& view, OfficeSelection& selection,
@@ -26,6 +49,9 @@
     try {
         steps_ = std::make_unique<InOfficeSteps>(context);
     } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const WordEnded&) {
+        // The same end in the program's terms, not a library missing.
         throw;
     } catch (const css::uno::Exception& e) {
         std::fprintf(stderr, "verbalux: the office runs no steps of its own (%s)\n",
@@ -68,15 +94,20 @@
             view_.index.anchorBefore(selection_.lastKnownStart() - kReadMargin);
         from = {anchor, offset, view_.index.length(), shown ? shown->start : -1};
     }
+    // From here on the key may have moved the caret, whatever fails: the
+    // selection is known again only where the library read it, and that is
+    // noted before the highlights left to us can fail.
+    selection_.invalidate();
     const InOfficeSteps::Result r =
         steps_->run(view_, model, listeners_.selectionListener(), highlights, key, modifiers, from);
+    if (r.outcome == InOfficeSteps::Outcome::KeyRunRead)
+        selection_.adopt(r.start, r.text);
     if (r.outcome == InOfficeSteps::Outcome::Failed) {
         std::fprintf(stderr, "verbalux: a step in the office failed, going on call by call (%s)\n",
                      qPrintable(r.error));
         steps_.reset();
     }
-    for (size_t i = static_cast<size_t>(std::max(0, r.highlighted)); i < held.size(); ++i)
-        setHighlight(view_, held[i].range, held[i].index);
+    highlightFrom(view_, held, static_cast<size_t>(std::max(0, r.highlighted)));
     return r;
 }
 
@@ -89,30 +120,27 @@
     const std::vector<Held> held = std::move(held_);
     held_.clear();
     selection_.lockView();
-    for (const Held& h : held)
-        setHighlight(view_, h.range, h.index);
+    highlightFrom(view_, held, 0);
 }
 
 void StepRunner::press(const Reference<css::frame::XModel>& model, uint16_t key,
                        uint8_t modifiers) {
     if (!steps_ || !InOfficeSteps::runsKey(key, modifiers)) {
         flush(model);
+        // Before the key: one that fails halfway may have moved the caret.
+        selection_.invalidate();
         pressKey(view_, model, key, modifiers);
-        selection_.invalidate();
         return;
     }
-    const InOfficeSteps::Result r = run(model, key, modifiers);
-    switch (r.outcome) {
+    // run() has settled what is known of the selection; a key left to us
+    // finds it invalidated already.
+    switch (run(model, key, modifiers).outcome) {
     case InOfficeSteps::Outcome::Failed:
     case InOfficeSteps::Outcome::KeyNotRun:
         pressKey(view_, model, key, modifiers);
-        selection_.invalidate();
         break;
     case InOfficeSteps::Outcome::KeyRun:
-        selection_.invalidate();
-        break;
     case InOfficeSteps::Outcome::KeyRunRead:
-        selection_.adopt(r.start, r.text);
         break;
     }
 }
